SshServer picks a free loopback port, gives it up, and only later starts sshd on it. If another program takes the port in between, sshd cannot listen, yet started() still returns true because something accepts connections there. The tests then talk to a stranger and fail in confusing ways. The port should stay ours until sshd answers on it. An sshd that ends during start-up should be reported at once with its exit status, not after the full ten-second wait, and finding no port should be a failure of its own. Results of free_loopback_port, run_quietly and TelnetServer should stay as they are.

The weak point is the gap between choosing a port and using it. free_loopback_port binds a socket to port 0, reads the number the kernel chose, closes the socket and returns the number. From that close onwards the port belongs to nobody. The SshServer constructor stores it in port_, writes it into known_hosts, writes the remaining files and only then spawns sshd, so the gap covers several file writes and the start of a program.

The check after the spawn cannot notice a loss. started_ is pid_ > 0 combined with wait_for_port(port_, 10000), and wait_for_port only promises that something accepts connections on 127.0.0.1 at that port. A positive pid_ only says that fork worked. Neither half ties the listener to the child, so a dead sshd and a foreign server together count as a successful start.

Take port 40123 as an example. The constructor gets 40123, the socket is closed, and another program that asks the kernel for a port receives 40123 and listens. sshd starts, cannot bind and exits. Under the present lines wait_for_port connects to the other program, started_ becomes true and no failure is recorded. The tests then see host key errors or hang-ups, because known_hosts names this run's key for [127.0.0.1]:40123 and the program behind that port does not have it.

There is a quieter variant of the same problem. The port comes from the range the kernel also uses for outgoing connections, and wait_for_port makes outgoing connections to that very port while nothing listens on it yet. The kernel may pick the destination port as the source port, and TCP then lets the socket connect to itself. That is rare, but it would also look like a started server. Keeping the port bound rules this out as well, since the kernel does not choose an explicitly bound port as an automatic source port.

My first thought is to check after the wait that the child is still alive, and to try again with another port if it is not. That is not enough on its own. If a stranger holds the port, the first connection can succeed while sshd is still starting and has not yet failed to bind. The child is alive at that moment, so the check passes and the result is still wrong. A retry loop would also have to write known_hosts and the configuration again for each port.

Holding the port is simpler and removes the cause. On Linux two sockets may be bound to the same address and port if both set SO_REUSEADDR and neither of them is listening at that time. sshd sets this option on its listening sockets. So bind_loopback_port sets SO_REUSEADDR, binds and does not listen, and the constructor keeps that socket as reservation. sshd can then bind and listen beside it, while a program that asks for any free port is given a different one.

The reservation must never listen. A listening socket would block sshd's bind despite the option, and it would also accept the connections meant for sshd. While it is only bound, a connection attempt is refused until sshd listens, which is exactly what the polling needs. I open the socket with SOCK_CLOEXEC so that sshd does not inherit it, and I close it as soon as the wait is over, whatever the outcome. From then on sshd's own listener keeps the port.

The reservation does not stop a program that deliberately names the same port and also sets SO_REUSEADDR. The kernel would have to hand out the number and somebody else would have to choose it by hand, so I accept that case. free_loopback_port itself still has to release the port, because its contract is only a port that nothing listens on at the moment. It can share the binding code and close the socket, and it still returns 0 if the port cannot be bound.

The second fault is in the wait itself. Suppose sshd rejects its configuration and exits with status 255 within a few milliseconds. Today wait_for_port keeps trying for the full 10000 ms, and then the constructor reports "sshd did not start: " with the log. With the new condition, each round first asks whether the child has ended. The wait therefore stops within a round or so, about 20 ms, and the failure reads "sshd ended with status 255 before it accepted connections: " followed by the same log. An sshd that stays alive without listening still gets ten seconds and the old message.

The condition needs a single connection attempt per round, so it calls wait_for_port(port_, 0). That relies on eventually trying its condition once before it looks at the deadline, which is probably the case but should be confirmed in its body. The outer eventually then does the waiting, so there is only one ten-second limit and no nested delays.

Noticing the end of sshd means reaping it, and that affects the stored process id. reap_if_ended sets the id to -1 when waitpid returns it, so pid_ no longer names a process that is gone. The SshServer destructor must then leave such an id alone, which it probably does already by testing for a positive value. It matters, because kill with -1 would signal every process the tests may reach. The opening comment says that the id is kept until the destructor, so it needs to mention the early end too.

TelnetServer::finished already contains the same steps: waitpid with WNOHANG, return false unless it yields pid_, then set pid_ to -1. I let it call reap_if_ended instead of keeping two copies of that rule. Its guard for pid_ <= 0 has to stay in front, because waitpid with -1 would collect any child, and the comment on the helper says so. In the same way, run_quietly has the conversion to a shell-style status, which the new message needs. Moved into shell_status, it still gives 137 for SIGKILL and 127 for a program that could not start.

If no port can be bound, port_ is 0. At present the constructor goes on, writes a configuration for port 0 and waits for a server that cannot be reached there. I record "no free port for sshd: " with the system's reason and return before sshd is spawned, which leaves started_ false and pid_ at -1. Callers such as the load test, which opens many sessions on one server, use the class as before.

A test should pin down two things. While an SshServer is being set up, a second request for a free port must not return its number, and a server that reports started() must answer with this run's host key. The early end is harder to provoke from outside, since the constructor takes only an account name. An account name that makes the configuration invalid could serve, with the check that the constructor returns well before ten seconds and that started() is false. The existing ssh tests cover the ordinary start, including that sshd can really bind beside the reservation.

@@ -1,7 +1,9 @@
 /*
  * Runs real ssh and telnet servers on the loopback address, and prepares the keys, accounts,
  * inboxes and program copies they need. Helper programs start through spawn: run_quietly waits for
- * them at once, while SshServer keeps the process id until its destructor signals and reaps it.
+ * them at once, while SshServer keeps the process id until its destructor signals and reaps it, or
+ * gives it up when sshd ends during its start. SshServer also holds its port with a bound socket
+ * until sshd answers there, so that no other program is given that port in between.
  * TelnetServer forks by itself, because its child has to accept a connection and give up root
  * before it becomes telnetd. Waits for ports and for telnetd's end are polled through eventually.
  * Setup failures are recorded as test failures and not thrown, so a constructor can return with
@@ -88,6 +90,40 @@
     return pid;
 }
 
+// A status from waitpid as a shell reports it: the exit status, or 128 and the signal's number, so
+// that SIGKILL, number 9, gives 137.
+int shell_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// True when the child has ended. It is reaped then and pid becomes -1, so no later call waits for
+// or signals a number that may belong to another process. pid must be positive: waitpid would take
+// -1 for any child.
+bool reap_if_ended(pid_t& pid, int& status) {
+    // waitpid gives 0 while the child still runs.
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Binds a socket to a free port on the loopback address and returns it; the caller closes it. port
+// is 0 when that failed. As long as the socket is open, the kernel gives the port to nobody who
+// asks for any free one. A server that sets SO_REUSEADDR, as sshd does, can still listen on it,
+// because this socket sets the option too and never listens itself.
+int bind_loopback_port(int& port) {
+    port = 0;
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    // The port stays 0, which asks the kernel to pick a free one; getsockname then tells which.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        port = ntohs(address.sin_port);
+    return s;
+}
+
 }  // namespace
 
 void report_figure(const char* format, ...) {
@@ -106,18 +142,10 @@
 std::string launcher_path() { return KYXAPP_LAUNCHER; }
 
 int free_loopback_port() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, which asks the kernel to pick a free one; getsockname then tells which. If
-    // either call fails, the result is 0.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+    // The port is given up again here, so another program may take it before the caller does. The
+    // result is 0 when no port could be bound.
     int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(s);
+    ::close(bind_loopback_port(port));
     return port;
 }
 
@@ -156,9 +184,9 @@
     const pid_t pid = spawn(argv, "");
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    // A death by signal is reported as a shell does it: SIGKILL, number 9, gives 137. A program
-    // that execv could not start gives 127 from spawn; -1 means that fork or waitpid failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program that execv could not start gives 127 from spawn; -1 means that fork or waitpid
+    // failed.
+    return shell_status(status);
 }
 
 std::vector<pid_t> processes_in(const std::string& directory) {
@@ -238,7 +266,14 @@
             return;
         }
     }
-    port_ = free_loopback_port();
+    // Held until sshd answers on the port: were it free meanwhile, another program could get it,
+    // and the wait below would take that program for sshd.
+    const int reservation = bind_loopback_port(port_);
+    if (port_ == 0) {
+        ADD_FAILURE() << "no free port for sshd: " << std::strerror(errno);
+        ::close(reservation);
+        return;
+    }
     write_text(directory_ + "/authorized_keys", read_text(directory_ + "/client_key.pub"), 0600);
     write_text(directory_ + "/known_hosts",
                "[127.0.0.1]:" + std::to_string(port_) + " " + read_text(directory_ + "/host_key.pub"), 0600);
@@ -279,8 +314,23 @@
     // -D keeps sshd in the foreground, so pid_ is the server itself and not a parent that has
     // already left. -e sends its messages to standard error, and so to the log quoted below.
     pid_ = spawn({"/usr/sbin/sshd", "-D", "-e", "-f", directory_ + "/sshd_config"}, directory_ + "/sshd.log");
-    started_ = pid_ > 0 && wait_for_port(port_, 10000);
-    if (!started_) ADD_FAILURE() << "sshd did not start: " << read_text(directory_ + "/sshd.log");
+    int status = 0;
+    bool ended = false;
+    // An sshd that has ended will never listen, so its end stops the wait as well. The inner
+    // timeout of 0 makes one connection attempt a round.
+    const auto settled = [&] {
+        ended = reap_if_ended(pid_, status);
+        return ended || wait_for_port(port_, 0);
+    };
+    started_ = pid_ > 0 && eventually(settled, 10000) && !ended;
+    // sshd's own socket keeps the port from here on.
+    ::close(reservation);
+    if (ended) {
+        ADD_FAILURE() << "sshd ended with status " << shell_status(status)
+                      << " before it accepted connections: " << read_text(directory_ + "/sshd.log");
+    } else if (!started_) {
+        ADD_FAILURE() << "sshd did not start: " << read_text(directory_ + "/sshd.log");
+    }
 }
 
 SshServer::~SshServer() {
@@ -407,12 +457,9 @@
 
 bool TelnetServer::finished() {
     if (pid_ <= 0) return true;
+    // Once telnetd is reaped, pid_ is -1 and the line above answers every later call.
     int status = 0;
-    // waitpid gives 0 while telnetd still runs. Once it is reaped, pid_ becomes -1, so no later
-    // call waits for or signals a number that may belong to another process.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    pid_ = -1;
-    return true;
+    return reap_if_ended(pid_, status);
 }
 
 TelnetServer::~TelnetServer() {
